Combining two regions does the full span slicing even where only one of them has any pixels, although the result there is simply that region's spans or nothing. Combining with an empty region pays the same price. Painting code clips and merges regions often, so TGdRegion::Combine should skip that work in both situations, while every operation keeps returning exactly the regions it returns today.

Combine gathers the top and bottom edges of both regions and treats every resulting row alike. It looks up the spans of each side with SpansAt, collects their left and right edges into xs, sorts and deduplicates them, and then tests each slice against the operation. SpansAt can return a null pointer, which the collecting loop already checks for. In such a row there is at most one set of spans, so cutting it up cannot reveal anything: every pixel in it belongs to the same single operand. The selection view intersects a dirty region with the client rectangle, so rows of this sort probably turn up in ordinary painting.

The operation itself already knows the answer for those pixels. Apply(op, true, false) says whether pixels covered by a alone survive, and Apply(op, false, true) says the same for b. Computing these two values once, as keepsOnlyA and keepsOnlyB, avoids a second switch over TGdRegionOp that would have to stay in step with Apply. If a is empty, the result is b or an empty region, depending on keepsOnlyB, and the mirrored rule holds when b is empty. None of the four operations keeps pixels that neither region covers, so a row lying in a gap of both contributes nothing.

Take a as [0,10) by [0,10) and b as [5,15) by [5,15). The distinct edges give the rows [0,5), [5,10) and [10,15). In the first row only a has spans. Under roAnd the present code still builds xs as 0 and 10, sorts it and tests the slice, only to drop it; the new code skips the row at once. Under roOr the present code rebuilds [0,10) from that slice, while the new code passes a's spans straight to AppendBand. The middle row has spans on both sides and is still sliced. For an empty a and a non-empty b, roOr now returns a copy of b and roDiff returns an empty region, both before any edges are collected.

The canonical form has to survive, because equality between regions relies on it. Spans in a stored band are already sorted, disjoint and not touching, so copying them gives the same list that slicing and joining would. The copied rows still go through AppendBand, so a band of one region that was cut at an edge of the other is merged again when its neighbouring rows match. Pushing bands into the result directly would lose that, which is why I don't do it. Once rows with a missing side are handled early, the null check in the collecting loop has no purpose and can go. The opening comment also needs correcting, since it says Combine cuts each row.

Tests should compare all four operations with an empty region on either side, and on two regions separated by a vertical gap. One more useful case is a tall rectangle united with a short one beside it, with a gap between them horizontally, because the rows above and below the short one take the new path while the rows they share do not.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines band regions with one sweep. The distinct top and bottom edges cut the plane
  * into rows, and the spans of each row are computed on their own. AppendBand then merges a row
- * into the band above when the two touch and match, which keeps the form canonical. Combine also
- * cuts each row at the distinct span edges and keeps each slice where the operation holds at its
- * left edge.
+ * into the band above when the two touch and match, which keeps the form canonical. Where both
+ * regions have spans in a row, Combine also cuts it at the distinct span edges and keeps each slice
+ * where the operation holds at its left edge. A row with spans of one region only is kept whole or
+ * dropped, whichever the operation asks for.
  */
 #include "platform/GdRegion.h"
 
@@ -90,6 +91,13 @@
 
 TGdRegion TGdRegion::Combine(const TGdRegion& a, const TGdRegion& b, TGdRegionOp op)
 {
+    // Whether pixels that only one of the regions covers survive; no operation keeps pixels that
+    // neither covers.
+    const bool keepsOnlyA = Apply(op, true, false);
+    const bool keepsOnlyB = Apply(op, false, true);
+    if (a.IsEmpty()) return keepsOnlyB ? b : TGdRegion();
+    if (b.IsEmpty()) return keepsOnlyA ? a : TGdRegion();
+
     std::vector<int> ys;
     for (const TGdRegion* region : {&a, &b})
         for (const TBand& band : region->FBands) {
@@ -103,13 +111,19 @@
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
         const std::vector<TSpan>* spansA = a.SpansAt(ys[row]);
         const std::vector<TSpan>* spansB = b.SpansAt(ys[row]);
+        // With one side missing there is nothing to slice. AppendBand still has to see the row,
+        // since an edge of the other region may have cut one band into several rows.
+        if (spansA == nullptr || spansB == nullptr) {
+            if (spansA != nullptr && keepsOnlyA) result.AppendBand(ys[row], ys[row + 1], *spansA);
+            if (spansB != nullptr && keepsOnlyB) result.AppendBand(ys[row], ys[row + 1], *spansB);
+            continue;
+        }
         std::vector<int> xs;
         for (const std::vector<TSpan>* spans : {spansA, spansB})
-            if (spans != nullptr)
-                for (const TSpan& span : *spans) {
-                    xs.push_back(span.Left);
-                    xs.push_back(span.Right);
-                }
+            for (const TSpan& span : *spans) {
+                xs.push_back(span.Left);
+                xs.push_back(span.Right);
+            }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
